The screen-edge tests cover changes of the work area only in part. The windowed page is tried against a docked panel but not against a screen that shrinks, and the page restored from maximised is tried the other way round. The windowed test's comment promises the close button, yet only the record and settings buttons are checked. Nothing looks at the page, or at an open dialog, box or prompt with its mask, once the whole screen is back. Please cover both kinds of narrowing for both page tests, the close button, and the return to full size, without weakening existing checks.

The work area can narrow in two ways here: the screen itself shrinks through RandR, or a docked panel reserves part of it. narrowTheScreen already knows both and takes the choice as a string, and openWindowFollowsTheScreen already runs each window against both. The two page tests do not use that choice, so each of them covers half of what its subject needs.

windowedPageStaysWithinAShrunkScreen builds its own RightEdgePanel and never changes the screen's size, despite its name. pageComesBackWithinAShrunkScreenFromMaximised calls ScreenSize::Set and never docks a panel. These are different events for the program, because a RandR change alters the screen's geometry while a panel alters only its available geometry. A page that handles one could still miss the other.

The windowed test also falls short of its own comment. The comment names the record, settings and close buttons, but the loop at the end goes through get_btnRecord and get_btnSetting only. The close button is the one a user needs most when a page hangs over the edge, so the check should match the promise.

The third gap is the way back. followTheScreenAfter narrows the work area, waits until the buttons and the mask are right, and returns. After that the screen gets its size back only in cleanup, where nobody looks at the windows. A mask that shrank with the window it covers and did not grow with it again would leave part of that window undimmed, and these cases would not notice.

I make both page tests data-driven with a single change column. The two names move into one array, kNarrowings, which openWindowFollowsTheScreen_data uses as well, so the rows cannot drift away from what narrowTheScreen understands. Copying each test body for the second kind of narrowing would be the obvious alternative, but then two long bodies would have to be kept alike by hand.

narrowTheScreen needs one sharper condition before the maximised test can rely on it. Today it waits only for the available width to equal 1024, whereas the maximised test waits for the whole size to equal kShrunkScreen. Switching to the helper as it stands would loosen that check. So the helper waits for a width of 1024 together with the screen's own current height, which is right for both kinds because the panel takes nothing from the height.

With values: in the shrinking case the screen becomes 1024x600 and the expected work area is 1024x600, exactly what the maximised test demands now. On a 1280x800 screen the panel is 256 wide and the expected work area is 1024x800. An available geometry that briefly reads 1024x560 satisfies the present width condition, but the new condition keeps waiting.

For the return I add widenTheScreen as the counterpart. It drops the panel, restores m_screenAtStart if the size differs, and waits until the available geometry equals the full geometry. Those are the steps cleanup performs today, so cleanup calls the helper and one copy remains. If the restoration fails, cleanup still fails, now with a text that says which step went wrong.

widenTheScreen ends with WindowManagerCaughtUp. Without it, the second look at a mask could come before the window manager has resized the window underneath: mask and window would still agree at the old size, and the check would pass too early. Waiting for the manager's answer makes that much less likely. I do not demand a particular final size for the covered window, because the mask check compares the two as they are.

In followTheScreenAfter the work area is read once, before the lambda that checks the buttons. That is correct while the area does not change again, but it would be stale after widening. On a 1280-wide screen, a button at x 1100 is within reach again, yet a rectangle remembered at 1024 wide would report it as beyond the work area. The lambda therefore reads the available geometry each time it runs, and the same lambda serves both looks. A failure in the second look gets a prefix, so the message tells which direction broke.

For the windowed page, take the first row. The page is moved to 300,100 and reaches to about 1200. Under the present lines only the panel is tried, so this page never meets a screen that becomes 1024x600. Under the new lines the RandR change happens, the page must come within that area, and after widening it must still lie within the available geometry. The second row repeats this with the panel.

I rely on waitForPageWithinWorkArea for the page and its three buttons. It is the class's own helper and probably checks the close button by its place on the X server, which I confirm before leaning on it. It may pass over a button that is hidden, so I keep the existing loop over the record and settings buttons with its limit of 1024. The containment check on the page's frame moves into the helper, and the explicit wait for a width of 1024 is covered by narrowTheScreen.

These rows should hold with the program as it is. The page already comes within a narrowed work area while windowed, and it already fits itself to 1024x600 when restored from maximised, so the new rows combine behaviour that is pinned separately today. For the open windows, CMessageBox, CDeviceSettingDlg and CFirstPopup each document that they are placed again when a display changes, and ScreenMaskDlg documents that it follows its parent. Growth is just another such change.

I leave pageStartsWithinASmallScreen alone. Starting beside a panel is a separate question, and nothing pinned so far says how the page picks its first place there. I also do not assert that the page returns to 300,100 after widening, since no present check says it should. What the tests pin down is reach and cover: the page and its buttons stay within the work area, and each mask lies over its window, both when the area narrows and when it is whole again.

@@ -61,6 +61,15 @@
 
 const QSize kShrunkScreen(1024, 600);
 
+// The ways the screen's work area narrows, as narrowTheScreen takes them.
+const char* const kNarrowings[] = {"screen shrinks", "docked panel"};
+
+// One row for each of them, in the column "change".
+void AddNarrowingRows() {
+  QTest::addColumn<QString>("change");
+  for (const char* change : kNarrowings) QTest::addRow("%s", change) << QString(change);
+}
+
 }  // namespace
 
 class TestPageScreenEdges : public QObject {
@@ -71,12 +80,14 @@
   void init();
   void cleanup();
 
+  void windowedPageStaysWithinAShrunkScreen_data();
   void windowedPageStaysWithinAShrunkScreen();
   void settingsNotSavedBoxDimsTheFullScreenView();
   void windowStaysAboveItsMaskOverTheFullScreenView_data();
   void windowStaysAboveItsMaskOverTheFullScreenView();
   void openWindowFollowsTheScreen_data();
   void openWindowFollowsTheScreen();
+  void pageComesBackWithinAShrunkScreenFromMaximised_data();
   void pageComesBackWithinAShrunkScreenFromMaximised();
   void pageStartsWithinASmallScreen();
 
@@ -84,6 +95,7 @@
   void makePage(const QString& mode = QString());
   void leaveFullScreenAtTheRightEdge();
   QString narrowTheScreen(const QString& change);
+  QString widenTheScreen();
   QString stayAboveMaskAfter(const QString& change, QWidget* front, QWidget* mask);
   QString followTheScreenAfter(const QString& change, QWidget* front, QWidget* mask,
                                const QList<QWidget*>& buttons);
@@ -115,11 +127,8 @@
 
 // The display gets back its whole screen for the next test.
 void TestPageScreenEdges::cleanup() {
-  m_panel.reset();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen->geometry().size() != m_screenAtStart) QVERIFY(ScreenSize::Set(m_screenAtStart));
-  QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry() == screen->geometry(),
-                           testsupport::kEventWaitMs);
+  const QString widened = widenTheScreen();
+  QVERIFY2(widened.isEmpty(), qPrintable(widened));
   delete m_page;
   m_page = nullptr;
   FreeStringTable();
@@ -152,17 +161,36 @@
   } else {
     m_panel.reset(new RightEdgePanel(screen->geometry().width() - kShrunkScreen.width()));
   }
-  if (!QTest::qWaitFor(
-          [screen] { return screen->availableGeometry().width() == kShrunkScreen.width(); },
-          testsupport::kEventWaitMs))
+  // Neither way takes anything from the height the screen has now.
+  const QSize narrowed(kShrunkScreen.width(), screen->geometry().height());
+  if (!QTest::qWaitFor([&] { return screen->availableGeometry().size() == narrowed; },
+                       testsupport::kEventWaitMs))
     return QStringLiteral("the work area is still ") + Describe(screen->availableGeometry());
   return QString();
 }
 
+// Undoes narrowTheScreen: the panel goes, the screen gets back the size it
+// had at the start, and the window manager has done what followed from it.
+QString TestPageScreenEdges::widenTheScreen() {
+  m_panel.reset();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen->geometry().size() != m_screenAtStart && !ScreenSize::Set(m_screenAtStart))
+    return QStringLiteral("the screen did not get its size back");
+  if (!QTest::qWaitFor([screen] { return screen->availableGeometry() == screen->geometry(); },
+                       testsupport::kEventWaitMs))
+    return QStringLiteral("the work area stays at ") + Describe(screen->availableGeometry());
+  if (!WindowManagerCaughtUp()) return QStringLiteral("the window manager did not answer");
+  return QString();
+}
+
+void TestPageScreenEdges::windowedPageStaysWithinAShrunkScreen_data() { AddNarrowingRows(); }
+
 // The windowed page reaches to 1200 on a 1280-wide screen; then the screen
 // keeps only 1024 for windows. The page comes back within it, with the
-// record, settings and close buttons on its right side.
+// record, settings and close buttons on its right side, and is within
+// reach as well once the whole screen is back.
 void TestPageScreenEdges::windowedPageStaysWithinAShrunkScreen() {
+  QFETCH(QString, change);
   makePage();
   m_page->OnEscClicked();
   QTRY_VERIFY_WITH_TIMEOUT(!fullScreen()->isVisible(), testsupport::kEventWaitMs);
@@ -171,18 +199,10 @@
                             testsupport::kEventWaitMs);
   QVERIFY2(m_page->frameGeometry().right() >= 1024, "the page must reach past the narrowed edge");
 
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const int width = screen->geometry().width();
-  QVERIFY(width > 1024);
-  RightEdgePanel panel(width - 1024);
-  QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry().width(), 1024, testsupport::kEventWaitMs);
-  QTRY_VERIFY2_WITH_TIMEOUT(screen->availableGeometry().contains(m_page->frameGeometry()),
-                            qPrintable(QStringLiteral("page at %1,%2 %3x%4")
-                                           .arg(m_page->frameGeometry().x())
-                                           .arg(m_page->frameGeometry().y())
-                                           .arg(m_page->frameGeometry().width())
-                                           .arg(m_page->frameGeometry().height())),
-                            testsupport::kEventWaitMs);
+  const QString narrowed = narrowTheScreen(change);
+  QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
+  QString failure = waitForPageWithinWorkArea();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   IToolbar* bar = m_page->GetToolbarForm();
   QVERIFY(bar);
   for (QWidget* button : {static_cast<QWidget*>(bar->get_btnRecord()),
@@ -190,6 +210,11 @@
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
     QVERIFY2(onScreen.right() < 1024, qPrintable(button->objectName()));
   }
+
+  const QString widened = widenTheScreen();
+  QVERIFY2(widened.isEmpty(), qPrintable(widened));
+  failure = waitForPageWithinWorkArea();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Over the full-screen view, OK in the settings dialog cannot store the
@@ -313,13 +338,14 @@
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("change");
   for (const char* window : {"first-run prompt", "settings dialog", "stop-recording question"})
-    for (const char* change : {"screen shrinks", "docked panel"})
+    for (const char* change : kNarrowings)
       QTest::addRow("%s, %s", window, change) << QString(window) << QString(change);
 }
 
 // A dialog, box or prompt open when the screen's work area narrows comes
 // within reach: its buttons within the new work area on the X server, its
-// mask over what it covers now. The prompt is open over the full-screen
+// mask over what it covers now. The same holds when the whole screen comes
+// back while it is still open. The prompt is open over the full-screen
 // view, the others over the windowed page at the right edge of the screen.
 void TestPageScreenEdges::openWindowFollowsTheScreen() {
   QFETCH(QString, window);
@@ -378,8 +404,9 @@
     return QStringLiteral("the window or its mask was not shown");
   const QString narrowed = narrowTheScreen(change);
   if (!narrowed.isEmpty()) return narrowed;
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Reads the work area at each look: it changes twice.
   const auto outOfReach = [&] {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* button : buttons)
       if (!area.contains(ServerRect(button)))
         return QStringLiteral("%1 at %2 beyond the work area %3")
@@ -389,7 +416,13 @@
           .arg(Describe(mask->frameGeometry()), Describe(CoveredBy(mask)));
     return QString();
   };
-  return WaitUntilSound(outOfReach);
+  QString failure = WaitUntilSound(outOfReach);
+  if (!failure.isEmpty()) return failure;
+  const QString widened = widenTheScreen();
+  if (!widened.isEmpty()) return widened;
+  failure = WaitUntilSound(outOfReach);
+  if (!failure.isEmpty()) failure.prepend(QStringLiteral("with the whole screen back, "));
+  return failure;
 }
 
 // The page, its record, settings and close buttons within the work area.
@@ -421,20 +454,23 @@
   return WaitUntilSound([this] { return pageWithinWorkArea(); });
 }
 
-// Maximised, the screen shrinks, then the page is restored: no screen
-// changes after the restore, and the page comes back within the work area
-// all the same.
+void TestPageScreenEdges::pageComesBackWithinAShrunkScreenFromMaximised_data() {
+  AddNarrowingRows();
+}
+
+// Maximised, the screen shrinks or a panel docks, then the page is
+// restored: no screen changes after the restore, and the page comes back
+// within the work area all the same.
 void TestPageScreenEdges::pageComesBackWithinAShrunkScreenFromMaximised() {
+  QFETCH(QString, change);
   makePage();
   leaveFullScreenAtTheRightEdge();
   const QRect windowed = m_page->frameGeometry();
   m_page->setWindowState(Qt::WindowMaximized);
   QTRY_VERIFY_WITH_TIMEOUT(m_page->frameGeometry().width() > windowed.width(),
                            testsupport::kEventWaitMs);
-  QVERIFY(ScreenSize::Set(kShrunkScreen));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry().size(), kShrunkScreen,
-                            testsupport::kEventWaitMs);
+  const QString narrowed = narrowTheScreen(change);
+  QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
   m_page->setWindowState(Qt::WindowNoState);
   QTRY_VERIFY_WITH_TIMEOUT(!(m_page->windowState() & Qt::WindowMaximized),
                            testsupport::kEventWaitMs);
